The instrument table always shows its five columns: Main, ID, Name, Active and Quality. In a narrow panel the Name column gives up width for the others, even when the user has no interest in, say, IDs or quality values. Let the user choose the visible columns from a context menu on the table's header and bring all of them back in one step. Name must always stay visible. The choice should survive row rebuilds for as long as the widget lives, and the visible columns should still fill the table. Until the user hides something, the layout stays as it is today.

The table has a fixed set of five columns, and the user cannot influence it. `CustomHeaderView` only wraps `paintSection` in a save and restore of the painter, so it offers no interaction of its own. `updateInstrumentTable` sets all five labels on every rebuild, and `updateColumnWidths` assumes that all five columns take part in the layout.

The cost shows up when the viewport is narrow. `updateColumnWidths` sums the content widths of Main, ID, Name and Active into `others`, and takes the remainder of the viewport as `rest`. When `rest` is smaller than the content width of Quality, the missing pixels are taken from Name. Name is usually the column a person reads to recognise an instrument, so it is the wrong column to sacrifice when ID or Quality is of no interest.

Take content widths of 60 for Main, 80 for ID, 120 for Name, 60 for Active and 70 for Quality, in a viewport 350 pixels wide. Today `others` is 320, `rest` is 30 and `last` is 70, so Name becomes 120 - 40 = 80 pixels. If the user could hide ID, `others` would be 240 and `rest` would be 110. Name would keep its 120 pixels and Quality would grow to 110.

The natural place for the choice is the header, because that is where users of table views look for column options. `CustomHeaderView` already exists as a subclass, so it can override `contextMenuEvent` and keep the hidden flags itself. This leaves the widget's public interface alone, which suits a choice that the user makes and that no other code has to know about. The alternative would be new bits in the configuration options, but those describe what the caller permits, and they are fixed when the widget is built.

Name has to remain visible, for two reasons. It is the column that absorbs a shortage of width, so the layout needs it. It also guarantees that at least one column is left, so the user can never end up with an empty header. I still list Name in the menu, checked but disabled, so that the menu shows the complete set of columns and makes it clear that this one is fixed.

Hiding the columns alone would not be enough, because the width calculation is tied to Quality. With Quality hidden, `columnWidth(kQualityColumn)` is 0, so `rest >= last` holds whenever `rest` is not negative. The remainder would then be given to a section that nobody sees. With the widths above, `rest` is still 30, and a strip of 30 pixels would stay empty at the right edge of the table.

So the calculation needs to know which column takes the remainder. That is Quality while it is visible, and Name otherwise. `others` then becomes the sum of every column except that one. Hidden columns need no special treatment in this sum, because Qt reports a width of 0 for a hidden section. With nothing hidden, the sum covers exactly the same four columns as today, so the default layout does not change.

With Quality hidden and the same widths, `others` is 60 + 80 + 60 = 200 and `rest` is 150. Name has a content width of 120, so it is widened to 150 and the table is filled. In a viewport of 290 pixels `rest` is only 90. The existing formula in the other branch then gives 120 - (120 - 90) = 90, which is exactly the space available. That branch works for both cases, because the shortage is always taken from Name, even when Name is also the column that fills.

The minimum width that applies when `m_keepsColumnsWhole` is set has to follow the same rule. It adds the content width of the filling column to `others`, so hiding a column lowers the minimum. For the example widths, hiding ID reduces the columns' share from 390 to 310 pixels, before the frame and the scroll bar are added. The simulated stream's panel switches this mode on, so it gets a narrower table when the user hides something.

Rebuilds are the next concern. `updateInstrumentTable` calls `clear()` and `setColumnCount` on the table each time, and `clear()` resets the model. I do not want the user's choice to depend on how a header treats hidden sections during a model reset. The header therefore keeps its own flags, and the rebuild applies them again right after it sets the labels. When the sections already have the right state, this costs practically nothing.

The menu needs some care with lifetimes. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. Stream announcements can then be handled as usual while the menu is open, and no stack frame waits inside the header if the widget is destroyed in the meantime. The menu is a child of the header, and the header is the context object of the connections, so both end together with the table.

The labels are currently a literal inside the rebuild. The menu needs the same texts, so I move them into one helper that both use. Otherwise a later change to a column title could leave the menu and the header disagreeing. An additional entry restores all columns at once, and it is enabled only while at least one column is hidden.

Cell contents and indices do not change. Hiding a section keeps its logical column number, so code that addresses cells through `kIdColumn` or `kQualityColumn` still reaches the same items. Values written to a hidden column should therefore be current as soon as the user shows it again. The choice is deliberately not stored anywhere: a new widget starts with all five columns.

A test can send a `QContextMenuEvent` to the header's viewport, find the `QMenu` among the header's children and trigger its actions. It should check that hiding ID makes `isColumnHidden(1)` true, and that this is still the case after `updateInstrumentTable()`. With Quality hidden and enough room, the visible widths should add up to the width of the viewport. The test should also check that the Name entry is disabled, that the entry for all columns brings everything back, and that the least width drops in the whole-columns mode once a column is hidden.

@@ -7,16 +7,20 @@
 #include "stream/TrackingStreamData.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMetaType>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -37,14 +41,45 @@
 		constexpr int kQualityColumn = 4;
 		constexpr int kKnownOptions = 1 | 2 | 4 | 8;
 
+		/// The titles of the columns, in column order.
+		QStringList columnLabels()
+		{
+			return QString("Main;ID;Name;Active;Quality").split(';');
+		}
+
+		/// Whether the user may hide the column. Name always stays: it tells the instruments apart
+		/// and gives up width when the table is narrow.
+		bool canHideColumn(int column)
+		{
+			return column != kNameColumn;
+		}
+
+		/// The column that takes the width the other columns leave: Quality, or Name while Quality
+		/// is hidden.
+		int fillColumn(const QTableWidget& table)
+		{
+			return table.isColumnHidden(kQualityColumn) ? kNameColumn : kQualityColumn;
+		}
+
 		/// The horizontal header: paints each section with the painter's state saved around it, so
-		/// that a section never leaves its pen, brush or clip behind for the next one.
+		/// that a section never leaves its pen, brush or clip behind for the next one. Its context
+		/// menu lets the user choose the visible columns; `onColumnsChanged` is called after each
+		/// choice.
 		class CustomHeaderView : public QHeaderView
 		{
 		public:
-			CustomHeaderView(Qt::Orientation orientation, QWidget* parent)
+			CustomHeaderView(Qt::Orientation orientation, QWidget* parent, std::function<void()> onColumnsChanged)
 				: QHeaderView(orientation, parent)
-			{
+				, m_onColumnsChanged(std::move(onColumnsChanged))
+			{
+			}
+
+			/// Hides and shows the sections as the user chose last; called again after a rebuild,
+			/// which resets the table's model.
+			void applyHiddenColumns()
+			{
+				for (int column = 0; column < kColumnCount; ++column)
+					setSectionHidden(column, m_hiddenColumns[column]);
 			}
 
 		protected:
@@ -54,6 +89,51 @@
 				QHeaderView::paintSection(painter, rect, logicalIndex);
 				painter->restore();
 			}
+
+			void contextMenuEvent(QContextMenuEvent* event) override
+			{
+				// Not executed in place: the stream may go on, and the table may go, while the menu
+				// is open.
+				auto* menu = new QMenu(this);
+				menu->setAttribute(Qt::WA_DeleteOnClose);
+				const QStringList labels = columnLabels();
+				for (int column = 0; column < kColumnCount; ++column)
+				{
+					QAction* action = menu->addAction(labels.at(column));
+					action->setCheckable(true);
+					action->setChecked(!m_hiddenColumns[column]);
+					if (canHideColumn(column))
+						connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
+					else
+						action->setEnabled(false);
+				}
+				menu->addSeparator();
+				QAction* showAll = menu->addAction("Show All Columns");
+				showAll->setEnabled(hiddenSectionCount() > 0);
+				connect(showAll, &QAction::triggered, this, [this]() { showAllColumns(); });
+				menu->popup(event->globalPos());
+				event->accept();
+			}
+
+		private:
+			void setColumnShown(int column, bool shown)
+			{
+				m_hiddenColumns[column] = !shown;
+				applyHiddenColumns();
+				m_onColumnsChanged();
+			}
+
+			void showAllColumns()
+			{
+				for (bool& hidden : m_hiddenColumns)
+					hidden = false;
+				applyHiddenColumns();
+				m_onColumnsChanged();
+			}
+
+			std::function<void()> m_onColumnsChanged;
+			/// The user's choice, column by column; kept here so that it outlasts the rebuilds.
+			bool m_hiddenColumns[kColumnCount] = {};
 		};
 
 		/// Calls `onWidthChanged` when the watched widget's width changes. The table's viewport
@@ -158,7 +238,7 @@
 		m_table = new QTableWidget(this);
 		m_layout->addWidget(m_table);
 
-		m_table->setHorizontalHeader(new CustomHeaderView(Qt::Horizontal, m_table));
+		m_table->setHorizontalHeader(new CustomHeaderView(Qt::Horizontal, m_table, [this]() { updateColumnWidths(); }));
 		m_table->setColumnCount(kColumnCount);
 		m_table->verticalHeader()->hide();
 		m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -302,7 +382,9 @@
 		m_table->setRowCount(0);
 		m_table->clear();
 		m_table->setColumnCount(kColumnCount);
-		m_table->setHorizontalHeaderLabels(QString("Main;ID;Name;Active;Quality").split(';'));
+		m_table->setHorizontalHeaderLabels(columnLabels());
+		// The header is the one that init() set.
+		static_cast<CustomHeaderView*>(m_table->horizontalHeader())->applyHiddenColumns();
 		m_mainButtons.assign(count, nullptr);
 		m_activeBoxes.assign(count, nullptr);
 		m_rowIds.assign(count, std::string());
@@ -443,21 +525,25 @@
 	void TrackingInstrumentTable::updateColumnWidths()
 	{
 		m_table->resizeColumnsToContents();
+		const int fill = fillColumn(*m_table);
 		int others = 0;
-		for (int column = 0; column < kQualityColumn; ++column)
-			others += m_table->columnWidth(column);
+		for (int column = 0; column < kColumnCount; ++column)
+		{
+			if (column != fill)
+				others += m_table->columnWidth(column);   // 0 for a hidden column
+		}
 		if (m_keepsColumnsWhole)
 		{
-			// No narrower than the columns' texts: the panel around scrolls instead.
+			// No narrower than the visible columns' texts: the panel around scrolls instead.
 			const int scrollBar = m_table->verticalScrollBar()->isVisible() ? m_table->verticalScrollBar()->sizeHint().width() : 0;
-			const int needed = others + m_table->columnWidth(kQualityColumn) + 2 * m_table->frameWidth() + scrollBar;
+			const int needed = others + m_table->columnWidth(fill) + 2 * m_table->frameWidth() + scrollBar;
 			if (m_table->minimumWidth() != needed)
 				m_table->setMinimumWidth(needed);
 		}
 		const int rest = m_table->viewport()->width() - others;
-		const int last = m_table->columnWidth(kQualityColumn);
+		const int last = m_table->columnWidth(fill);
 		if (rest >= last)
-			m_table->setColumnWidth(kQualityColumn, rest);
+			m_table->setColumnWidth(fill, rest);
 		else
 		{
 			const int name = m_table->columnWidth(kNameColumn) - (last - rest);
